Simplify how GraphEditor releases what it owns. Today the teardown in releaseParts lists the seven parts from window_ to childEditors_ twice, once to delete them and once to null their pointers. selectionArea_ and rubberLine_ are deleted but keep their stale addresses. The long handling of the idle parameter dialogs sits in the middle and hides the order in which things go. Each of these nine parts should be named once, its pointer null as soon as the part is gone, and the release order should read at a glance. What is deleted, and in which order, must stay as it is.

The tail of releaseParts deletes window_, semant_, board_, icon_cltn_, insertQueue_, openChildren_ and childEditors_, and then names the same seven members again to set them to nullptr. Whoever adds an owned part has to remember both lists. If the second one is forgotten, the compiler says nothing and the member keeps the address of a deleted object. That is the duplication I want to remove.

selectionArea_ and rubberLine_ already show what a forgotten second list looks like. They are deleted right after currentIcon_ is set to nullptr, yet neither is nulled there. The function then still calls iconGoes for a pending newLink_ and frees the dialogs, and both members hold stale addresses during that work. I have no evidence that anything reads them at that point, so I treat this as an inconsistency to tidy up and not as a failure to fix.

The second awkwardness is the dialog code. Between the pending link and the deletion of the window, the function copies the associations out of paramEditors_, empties the dictionary, and walks the copies to delete each value, the String keys and the associations. This is a self-contained job that needs only the dictionary, but it takes more lines than the steps around it. The one ordering rule stated nearby, that the window goes before the rules object because it was given semant_ as its running command, is easy to miss below it.

For the pointers I add a small function template, deletePart, that takes the pointer by reference, deletes the object and sets the pointer to nullptr. It has to be a template because the parts have unrelated static types, and a reference to a derived pointer cannot bind to an Object*&. Turning the members into std::unique_ptr would remove even more code, but it would change the class declaration in the header. It would also tie the order of destruction to the order of the members, whereas here the order is written out on purpose. A single loop over an array of Object pointers would lose the references that the nulling needs.

For the dialogs I move the existing statements into deleteIdleDialogs, which takes the Dictionary by reference. A free function in the unnamed namespace is enough, because the code uses no other member of the editor, and the header needs no new declaration. The two passes stay as they are. Deleting keys and associations while the iterator still walks the dictionary is exactly what the present comment warns against, so the copy into entries and the call to empty() keep their place before the first delete.

The release order does not change: selectionArea_, rubberLine_, the pending link, the dialogs, then the seven parts in their present sequence. What does change is when a pointer becomes null. Today window_ still holds its old address while semant_ and the remaining parts are being deleted, and all seven are nulled together at the end. With deletePart, window_ is already nullptr when the deletion of semant_ starts. Code reached from a later destructor could then only find a null pointer where it finds a dangling one now. While a part's own destructor runs, its pointer still has the old value, as today, because the assignment follows the delete.

A constructor that fails half-way releases its parts through the same function, so null members must remain harmless. Suppose board_ has been made and insertQueue_ is still null. Today delete insertQueue_ does nothing and the later assignment stores nullptr again. Under the new lines deletePart(insertQueue_) does the same two things in one call, and deletePart(board_) deletes the board and nulls the pointer.

For the dialogs, take a dictionary with two associations. One has a String key and a single ParamEditor as its value, and the other has a key that is not a String and a collection of three dialogs. The present lines delete the single dialog, its key and its association. For the other entry they delete the three dialogs through deleteContents, then the collection and the association, and leave the key alone. deleteIdleDialogs gives the same result, because the tests on class_ParamEditor and class_String move over unchanged.

One small difference is the lifetime of the locals. entries and the two iterators now end when deleteIdleDialogs returns, before the window is deleted, and not at the end of the whole release. By then entries holds only addresses of deleted associations, but that is also true when it is destroyed today, so its destructor meets the same state as before.

No public result changes, so the existing tests that build and delete editors are the main check. A test worth having closes an editor whose paramEditors() holds both a single dialog and a list of dialogs, and checks that every dialog is gone. A second one could let the rules object fail during construction, so that the release meets parts that were never made. Running both with the address sanitizer would also show any double deletion.

@@ -40,12 +40,40 @@
   return rules;
 }
 
+// Deletes a part and nulls its pointer; a part that was never made is null already.
+template <class Part>
+void deletePart(Part*& part) {
+  delete part;
+  part = nullptr;
+}
+
 // The statuses in which currentIcon is a new icon that has not entered the diagram yet.
 bool isNewIconStatus(int status) {
   // The values are 10, 11, 12 and 21, with comment, link and drag statuses between them, so a
   // range test would take in the wrong ones.
   return status == GraphEditor::NewIconDialogOpening || status == GraphEditor::NewIconDialogOpen ||
          status == GraphEditor::NewIconFollowing || status == GraphEditor::NewIconWaiting;
+}
+
+// Empties the dictionary and deletes its dialogs, its associations and the names among its keys.
+void deleteIdleDialogs(Dictionary& paramEditors) {
+  OrderedCltn entries;
+  // The associations are copied out and the dictionary emptied before anything is freed, so
+  // neither the iterator nor the dictionary meets a deleted key or association.
+  Iterator assocs(paramEditors);
+  while (Object* entry = assocs.next()) entries.add(entry);
+  paramEditors.empty();
+  Iterator each(entries);
+  while (Object* entry = each.next()) {
+    Assoc* assoc = static_cast<Assoc*>(entry);
+    Object* kept = assoc->value();
+    // A value that is not itself a ParamEditor is taken to be a collection of them; its dialogs
+    // are deleted first, then the collection like a single dialog.
+    if (!kept->isKindOf(class_ParamEditor)) static_cast<Collection*>(kept)->deleteContents();
+    delete kept;
+    if (assoc->key()->isKindOf(class_String)) delete assoc->key();
+    delete assoc;
+  }
 }
 
 }  // namespace
@@ -120,8 +148,8 @@
       icon_cltn_->findSame(*currentIcon_) == nil)
     destroyIcon(currentIcon_);
   currentIcon_ = nullptr;
-  delete selectionArea_;
-  delete rubberLine_;
+  deletePart(selectionArea_);
+  deletePart(rubberLine_);
   // A link whose target was still being chosen belongs to no node yet.
   if (newLink_ != nullptr) {
     iconGoes(newLink_);
@@ -129,38 +157,15 @@
   }
   // The idle parameter dialogs: one per icon class, or a list of them; names are the only keys
   // owned here.
-  OrderedCltn entries;
-  // The associations are copied out and the dictionary emptied before anything is freed, so
-  // neither the iterator nor the dictionary meets a deleted key or association.
-  Iterator assocs(paramEditors_);
-  while (Object* entry = assocs.next()) entries.add(entry);
-  paramEditors_.empty();
-  Iterator each(entries);
-  while (Object* entry = each.next()) {
-    Assoc* assoc = static_cast<Assoc*>(entry);
-    Object* kept = assoc->value();
-    // A value that is not itself a ParamEditor is taken to be a collection of them; its dialogs
-    // are deleted first, then the collection like a single dialog.
-    if (!kept->isKindOf(class_ParamEditor)) static_cast<Collection*>(kept)->deleteContents();
-    delete kept;
-    if (assoc->key()->isKindOf(class_String)) delete assoc->key();
-    delete assoc;
-  }
+  deleteIdleDialogs(paramEditors_);
   // The window was given semant_ as its running command, so it goes before the rules object does.
-  delete window_;
-  delete semant_;
-  delete board_;
-  delete icon_cltn_;
-  delete insertQueue_;
-  delete openChildren_;
-  delete childEditors_;
-  window_ = nullptr;
-  semant_ = nullptr;
-  board_ = nullptr;
-  icon_cltn_ = nullptr;
-  insertQueue_ = nullptr;
-  openChildren_ = nullptr;
-  childEditors_ = nullptr;
+  deletePart(window_);
+  deletePart(semant_);
+  deletePart(board_);
+  deletePart(icon_cltn_);
+  deletePart(insertQueue_);
+  deletePart(openChildren_);
+  deletePart(childEditors_);
 }
 
 // A read-only editor answers only New, Quit, Print, Help, Load and a press on the panel. With no
